The Windows share mode tests look at the catalogue file mostly from one side: the library holds it, and another program tries to open it. Missing is the reverse, where another program already has the file open when a load or save starts, and that is the everyday case with editors, indexers and backup tools. Cover which outside readers a load tolerates, which holders make a load or save fail with RES_E_OPEN_FILE, that a refused save leaves the folder and the bytes as they were, and that both work once the file is free. Also cover the library's own loads and saves meeting each other on one file.

The present checks on share modes ask one kind of question. ALoadSharesReadingOnly opens the file through LockedReadFile and then uses CanOpen to see what an outsider still gets. ASaveHoldsItsTargetWithoutSharingWhileItWrites does the same from inside the body of a save, and it only asks about GENERIC_READ. In both, the library comes first and the other program second.

On a user's machine the order is just as often reversed. Windows applies share modes in both directions: a new open fails if its access is not shared by the handles that exist, and also if its own share mode does not cover the access those handles already have. A load that opens with too generous a share mode would happily read a file that somebody is rewriting. I want cases that start with the foreign handle.

CanOpen cannot serve for that, because it closes its handle before it returns. I need a handle that stays open for a scope and can be released early, so I put the CreateFileW call into a small class, OtherProgram, with Holds and LetGo. CanOpen then becomes one line that constructs a temporary and returns Holds. The temporary is destroyed at the end of the return statement, so the handle is still closed before the caller continues, and the answers of CanOpen stay the same.

ScannerAtTheRename also opens a file in the role of another program, but it does so at the moment of the rename and asks only for attributes. That hold concerns the rename step, whereas mine concerns opening the target. I leave it alone, since merging the two would mix a timed release with a plain scope.

For loads the expected results follow from what the existing test pins down. While a load is open, an opener with GENERIC_WRITE and kShareAll is refused, and so is one with DELETE and kShareAll. The load's handle therefore shares neither writing nor deletion. By the symmetry above, a load that starts while such a handle is open must be refused too. A foreign reader with GENERIC_READ does not conflict, whether it shares everything or only reading, because a load only reads and readers are meant never to fail one another.

Take the writer with GENERIC_WRITE and kShareAll as a concrete case. Under the present lines it appears only as a probe against an open load, and CanOpen gives false. In the new table the writer is there first: LoadNumber must return RES_E_OPEN_FILE, and value must still be 0, because a refused load never runs its serializer. After LetGo, the same call returns 0 and value becomes 1, the number that m_old encodes.

A reader with GENERIC_READ and a share mode of 0 is worth its own row. Its access would be harmless, but it allows nobody else in, so the load has to fail all the same. This separates the two halves of the share check: the writer fails on its access, and this reader fails on its sharing.

At the lower level I also check the reason that LockedReadFile::Open gives. A held file exists, so the failure must be kRefused and not kMissing. The distinction probably matters to callers that create a missing catalogue, since mistaking a busy file for an absent one would send them down the wrong path.

For saves, every holder in my table must cause a refusal, even the reader that shares everything. The existing test shows that a reader with kShareAll cannot open the target during a save, so the save's handle does not share reading, and an earlier reader must block it in turn. With that reader in place SaveNumber(2) returns RES_E_OPEN_FILE, and the file still holds ArchiveInt32(1). After the release the same save returns 0, and the file holds ArchiveInt32(2).

I deliberately leave a holder with DELETE access out of the save table, and I do not probe for DELETE during a save either. The save has to rename over its own target, so its handle may well share deletion, and the present checks do not settle that. Asserting it would turn a guess about the implementation into a requirement.

The refused save should also leave nothing beside the target. The target is documented as locked before anything is written, so a refusal at that point comes before any temporary file. That differs from AFileHeldLongerThanTheRetryIsRefusedAndKept, where the refusal comes at the rename and the next save cleans up. That test lists the folder in a local loop. I move the loop into a fixture function, Names, which sorts its result because directory_iterator promises no order. For a folder that holds only cat.rvp, the old loop and Names give the same single-element vector, so that check keeps its meaning.

The library's own calls belong in the same picture. In ALoadSharesReadingOnly I add a second load, which must return the number 1, and a save, which must be refused while the first load is open. The first load then reads its bytes and must see m_old, so the refused save has not disturbed it. For the release to be tested, load can no longer be const: I reset it, open the file with a share mode of 0, and save successfully.

In the save test I extend the probe in the body with GENERIC_WRITE and with a load by the library. The latter must give RES_E_OPEN_FILE, as the documentation of Load says for a file that is being saved. The results are stored in variables and checked after the save returns, as the test already does with readable, so a failing expectation cannot interfere with the save itself.

I make no claim about how long a refused open takes. The retry may apply there as well, which would only make the refused rows slower, and each holder stays until LetGo, so no row depends on timing. In the save table I read the file's bytes only after LetGo, because a holder that shares nothing would block the test's own read. The only new header is algorithm, for the sort, and the opening comment of the file should mention files that another program has open.

@@ -1,8 +1,9 @@
 // What the library does with the file system of Windows: share modes as the
-// locks of loads and saves, a bounded retry when another program holds a
-// file for a moment, copies that keep the write time, the read-only
-// attribute, junctions as links, the library's own wildcard rule with the
-// case of names ignored, and reserved device names. Skipped elsewhere.
+// locks of loads and saves, both against files that another program has
+// open, a bounded retry when one holds a file for a moment, copies that keep
+// the write time, the read-only attribute, junctions as links, the library's
+// own wildcard rule with the case of names ignored, and reserved device
+// names. Skipped elsewhere.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +11,7 @@
 #include <winioctl.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,13 +50,30 @@
 
 std::wstring Wide(const std::string& utf8) { return rvtest::FsPath(utf8).wstring(); }
 
+// Another program that has the file open with this access and sharing, until
+// it lets go or the object does.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, DWORD access, DWORD share)
+      : m_file(CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Holds() const { return m_file != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Holds()) CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_file;
+};
+
 // Whether another program could open the file with this access and sharing.
 bool CanOpen(const std::string& path, DWORD access, DWORD share) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), access, share, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  return OtherProgram(path, access, share).Holds();
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -63,6 +82,24 @@
  protected:
   std::string File(const std::string& name) const { return m_folder.Join(name); }
   std::u16string File16(const std::string& name) const { return m_folder.Join16(name); }
+  // The names of the folder's entries, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(rvtest::FsPath(m_folder.Path()))) {
+      names.push_back(rvtest::Utf8Path(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Loads and saves cat.rvp with a body of one number.
+  int32_t LoadNumber(int32_t* value) const {
+    return CrvCatalogueFile::Load(
+        File16("cat.rvp"), [value](CrvArchive& ar) { *value = ar.ReadInt32(); });
+  }
+  int32_t SaveNumber(int32_t value) const {
+    return CrvCatalogueFile::Save(File16("cat.rvp"),
+                                  [value](CrvArchive& ar) { ar.WriteInt32(value); });
+  }
 
   rvtest::TempFolder m_folder;
   const Bytes m_old = rvtest::ArchiveInt32(1);
@@ -73,13 +110,27 @@
 TEST_F(WindowsFileSystemTest, ALoadSharesReadingOnly) {
   rvtest::WriteBytes(File("cat.rvp"), m_old);
   NrvPlatform::LockedReadFile::Failure failure{};
-  const auto load = NrvPlatform::LockedReadFile::Open(File16("cat.rvp"), &failure);
+  auto load = NrvPlatform::LockedReadFile::Open(File16("cat.rvp"), &failure);
   ASSERT_NE(load, nullptr);
   // Other readers go on; a writer, or a program that would delete or rename
   // the file under the load, is refused.
   EXPECT_TRUE(CanOpen(File("cat.rvp"), GENERIC_READ, kShareAll));
   EXPECT_FALSE(CanOpen(File("cat.rvp"), GENERIC_WRITE, kShareAll));
   EXPECT_FALSE(CanOpen(File("cat.rvp"), DELETE, kShareAll));
+  // The library's own calls meet the same lock: a second load reads, a save
+  // is refused and leaves the first load its bytes.
+  int32_t value = 0;
+  EXPECT_EQ(LoadNumber(&value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(SaveNumber(2), RES_E_OPEN_FILE);
+  Bytes seen(m_old.size());
+  EXPECT_EQ(load->Read(seen.data(), seen.size()), static_cast<int64_t>(seen.size()));
+  EXPECT_EQ(seen, m_old);
+  // And let go with the load.
+  load.reset();
+  EXPECT_TRUE(CanOpen(File("cat.rvp"), GENERIC_READ | GENERIC_WRITE, 0));
+  EXPECT_EQ(SaveNumber(2), 0);
+  EXPECT_EQ(rvtest::ReadBytes(File("cat.rvp")), rvtest::ArchiveInt32(2));
 }
 
 TEST_F(WindowsFileSystemTest, ASaveHoldsItsTargetWithoutSharingWhileItWrites) {
@@ -87,19 +138,91 @@
   NrvCore::internal::CatalogueFileState state;
   bool probed = false;
   bool readable = true;
+  bool writable = true;
+  int32_t loaded = 0;
+  int32_t value = 0;
   ASSERT_EQ(NrvCore::internal::SaveCatalogue(
                 m_folder.ProjectPath(), File16("cat.rvp"), state,
                 [&](CrvArchive& ar) {
                   probed = true;
                   readable = CanOpen(File("cat.rvp"), GENERIC_READ, kShareAll);
+                  writable = CanOpen(File("cat.rvp"), GENERIC_WRITE, kShareAll);
+                  loaded = LoadNumber(&value);
                   ar.WriteInt32(2);
                 }),
             0);
   EXPECT_TRUE(probed);
   EXPECT_FALSE(readable) << "the target was open to others during the save";
+  EXPECT_FALSE(writable) << "the target was open to writers during the save";
+  EXPECT_EQ(loaded, RES_E_OPEN_FILE) << "a load went on during the save";
+  EXPECT_EQ(value, 0);
   // And let go once the save is done.
   EXPECT_TRUE(CanOpen(File("cat.rvp"), GENERIC_READ | GENERIC_WRITE, 0));
   EXPECT_EQ(rvtest::ReadBytes(File("cat.rvp")), rvtest::ArchiveInt32(2));
+}
+
+// The other way round: the other program has the file open first.
+
+TEST_F(WindowsFileSystemTest, ALoadGoesOnBesideReadersThatShareReadingOnly) {
+  rvtest::WriteBytes(File("cat.rvp"), m_old);
+  using Failure = NrvPlatform::LockedReadFile::Failure;
+  const struct {
+    const char* holder;
+    DWORD access;
+    DWORD share;
+    bool loads;
+  } cases[] = {
+      {"a reader that shares everything", GENERIC_READ, kShareAll, true},
+      {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+      {"a reader that shares nothing", GENERIC_READ, 0, false},
+      {"a writer that shares everything", GENERIC_WRITE, kShareAll, false},
+      {"a program about to delete or rename", DELETE, kShareAll, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    OtherProgram other(File("cat.rvp"), c.access, c.share);
+    ASSERT_TRUE(other.Holds());
+    // A refused load reads nothing.
+    int32_t value = 0;
+    EXPECT_EQ(LoadNumber(&value), c.loads ? 0 : RES_E_OPEN_FILE);
+    EXPECT_EQ(value, c.loads ? 1 : 0);
+    // A file that is held is not taken for a missing one.
+    Failure failure{};
+    const auto load = NrvPlatform::LockedReadFile::Open(File16("cat.rvp"), &failure);
+    EXPECT_EQ(load != nullptr, c.loads);
+    EXPECT_EQ(failure, c.loads ? Failure::kNone : Failure::kRefused);
+
+    other.LetGo();
+    EXPECT_EQ(LoadNumber(&value), 0);
+    EXPECT_EQ(value, 1);
+  }
+}
+
+TEST_F(WindowsFileSystemTest, ASaveIsRefusedWhileItsTargetIsOpenElsewhere) {
+  const struct {
+    const char* holder;
+    DWORD access;
+    DWORD share;
+  } cases[] = {
+      {"a reader that shares everything", GENERIC_READ, kShareAll},
+      {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ},
+      {"a reader that shares nothing", GENERIC_READ, 0},
+      {"a writer that shares everything", GENERIC_WRITE, kShareAll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    rvtest::WriteBytes(File("cat.rvp"), m_old);
+    OtherProgram other(File("cat.rvp"), c.access, c.share);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(SaveNumber(2), RES_E_OPEN_FILE);
+    // Refused before anything was written: no temporary file either.
+    EXPECT_EQ(Names(), std::vector<std::string>{"cat.rvp"});
+
+    other.LetGo();
+    EXPECT_EQ(rvtest::ReadBytes(File("cat.rvp")), m_old);
+    EXPECT_EQ(SaveNumber(2), 0);
+    EXPECT_EQ(rvtest::ReadBytes(File("cat.rvp")), rvtest::ArchiveInt32(2));
+  }
 }
 
 // Another program (an indexer, a virus scanner) opens the save's target
@@ -177,11 +300,7 @@
   ASSERT_EQ(
       CrvCatalogueFile::Save(File16("cat.rvp"), [](CrvArchive& ar) { ar.WriteInt32(3); }),
       0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(rvtest::FsPath(m_folder.Path()))) {
-    names.push_back(rvtest::Utf8Path(entry.path().filename()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"cat.rvp"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"cat.rvp"});
 }
 
 // ---- Copies, the read-only attribute and junctions -------------------------------
